The HDT channel works on the handed-over buffer through raw offsets repeated in the filter, write, lookup and collecting code, so the meaning of a setting is hard to check in one place. Collecting also re-reads and rewrites the fill count for every character of a message. Please give the buffer's fields one home in this file and collect text in whole stretches. Traps, accepted buffers and the final buffer contents must stay as they are. The stored fill count may advance once per stretch instead of once per byte, but must be current at every trap.

The HDT buffer is a block of bytes laid out by an earlier boot phase, and this file currently addresses it by offset wherever it needs something. HdtGetFilter reads the mask at kHdtFilterMaskOffset, HdtWrite compares two bytes with 1, HdtFindBuffer reads the capacity and the signature, and HdtBufferedWrite handles the capacity, the fill count and the text area. Each expression is correct, but the rule that a setting counts as on only when its byte is exactly 1 exists only as bare comparisons inside HdtWrite.

The collecting loop has a second awkwardness. For each character it assembles the fill count from two bytes, compares it with the capacity, stores one text byte and writes the count back as two bytes. Nothing in the loop needs the count to make that round trip through memory. The loop itself is the only writer it takes into account, and after a trap it continues from a local zero whatever the buffer then holds.

I want a small struct in the anonymous namespace, HdtBufferView, that holds only the data pointer and offers the fields by meaning. It caches nothing, so creating one costs nothing and a setting is still read from the buffer at the moment it is asked for. Copying all settings into a struct when the buffer is found would be the obvious alternative, but HdtFindBuffer hands out a UINT8 pointer, and the tests and the fuzz harness call it that way. That signature therefore stays, and so does the one of HdtBufferedWrite.

Overlaying a packed struct on the data is another option. I prefer to keep the ReadLe and WriteLe helpers, because they work at any alignment and the offsets are already named constants in debug_channels.h. The text area starts at 0x201, an odd offset, which a byte array can take without packing, but a struct overlay would restate a layout that the header already fixes.

In HdtFindBuffer the size check currently subtracts kHdtTextAreaOffset from DataSize and compares the rest with the capacity, while the reachability check adds the same two quantities again. Both are questions about the settings plus the text area, so a single Size accessor can answer them. The preceding check already guarantees that DataSize is at least kHdtTextAreaOffset, so the comparison gives the same answer without the subtraction. With DataSize 516 and capacity 4, the present code sees 3 < 4 and rejects the buffer. The new code sees 516 < 517 and rejects it too.

For collecting, the natural unit is the stretch of text that fits into the remaining room. The loop reads the fill count once at the start, traps if the area is full, takes the smaller of the remaining text and the remaining room, stores that many bytes and records the new count. At most one stretch is needed before the first trap, and every trap is followed by exactly one stretch.

Take a capacity of 4, a fill count of 3 and the text "ABCDE". The present loop stores A at index 3, traps the 4 bytes when it reaches B, and then stores B, C, D and E at indexes 0 to 3. It ends with a count of 4, having written the count five times. The new loop stores a stretch of 1 byte, sets the count to 4, traps the same 4 bytes, stores a stretch of 4 and sets the count to 4 again. The trap and the final contents are identical, with two count updates instead of five.

The timing of the trap deserves care. A full area is trapped only when another byte is waiting, so a message that exactly fills the area leaves it full and the next message causes the trap. If I trapped right after a stretch that reaches the capacity, the debugger would see the text earlier and the final count would differ. The test for a full area therefore stays at the top of the loop, where it runs only while text remains.

The count may also exceed the capacity when the buffer is handed over. With capacity 4, a stored count of 9 and the text "XY", the present loop traps 4 bytes, restarts at zero, and leaves X and Y at indexes 0 and 1 with a count of 2. The new loop does the same, because the comparison remains greater-or-equal and the room is computed only after the reset. The stored 9 is still in the buffer during that trap, as it is today, since neither loop writes the count before trapping.

What does change is the moment at which the count moves inside a message. It now advances once a stretch is stored, so a machine stopped in the middle of a stretch shows a count that lags behind the bytes already placed. At a trap the previous stretch is always recorded. Because a stretch never goes past the capacity, the new count never exceeds 65535 and still fits its 16-bit field.

A plain copy loop carries one trap of its own: an optimising compiler may recognise it and replace it with a call to memcpy or memmove. The module code keeps to freestanding headers, and I do not want this file to start depending on such a routine being linked. Storing through a volatile pointer keeps it a byte loop. It still saves the work on the count for each byte, which is the part I set out to remove.

Tests should pin down the recorded traps together with the final count and text area. Useful cases are a text that exactly fills the room, one that spans several capacities, a capacity of 1, a count above the capacity, and an empty text that leaves the count alone. For the settings, a byte of 2 must still mean off for both output and accumulation. A buffer whose DataSize equals its settings plus its text area must still be accepted, while one a byte shorter must be refused.

@@ -19,6 +19,36 @@
   return start < kFourGiB && Count <= kFourGiB - start;
 }
 
+// The HDT buffer's data by meaning instead of by offset. It holds only the pointer: every call
+// goes to the buffer itself, so nothing here can grow stale.
+struct HdtBufferView {
+  UINT8 *Data;
+
+  UINT32 Signature() const { return ReadLe32(Data + kHdtSignatureOffset); }
+  // Both switches are on at exactly 1; any other value is off.
+  BOOLEAN OutputOn() const { return Data[kHdtOutputOnOffset] == 1; }
+  BOOLEAN Accumulates() const { return Data[kHdtAccumulateOffset] == 1; }
+  UINT64 FilterMask() const { return ReadLe64(Data + kHdtFilterMaskOffset); }
+
+  // Bytes the text area can hold.
+  UINT16 Capacity() const { return ReadLe16(Data + kHdtCapacityOffset); }
+  // Bytes collected so far; as handed over it may exceed the capacity.
+  UINT16 FillCount() const { return ReadLe16(Data + kHdtFillCountOffset); }
+  UINT8 *TextArea() const { return Data + kHdtTextAreaOffset; }
+  // Bytes of the settings and the text area together.
+  UINTN Size() const { return kHdtTextAreaOffset + Capacity(); }
+
+  // Stores Count bytes behind the first Fill bytes of the text area, then records the new fill
+  // count. The caller keeps Fill + Count within the capacity.
+  VOID Append(UINTN Fill, const CHAR8 *Text, UINTN Count) const {
+    // Volatile keeps this a byte loop: the driver is freestanding, and the compiler must not
+    // turn the loop into a call to a library copy routine.
+    volatile UINT8 *to = TextArea() + Fill;
+    for (UINTN i = 0; i < Count; ++i) to[i] = (UINT8)Text[i];
+    WriteLe16(Data + kHdtFillCountOffset, (UINT16)(Fill + Count));
+  }
+};
+
 BOOLEAN HdtIsEnabled() {
   return HdtIsEnabledWith(HdtChannelEnable, DebugPrintEnable);
 }
@@ -28,7 +58,7 @@
 
 BOOLEAN HdtGetFilter(UINT64 *Mask) {
   UINT8 *buffer = NULL;
-  if (HdtFindBuffer(&buffer)) *Mask = ReadLe64(buffer + kHdtFilterMaskOffset);
+  if (HdtFindBuffer(&buffer)) *Mask = HdtBufferView{buffer}.FilterMask();
   return TRUE;
 }
 
@@ -36,8 +66,9 @@
   if (!HdtIsEnabled()) return;
   UINT8 *buffer = NULL;
   if (HdtFindBuffer(&buffer)) {
-    if (buffer[kHdtOutputOnOffset] != 1) return;
-    if (buffer[kHdtAccumulateOffset] == 1) {
+    const HdtBufferView view = {buffer};
+    if (!view.OutputOn()) return;
+    if (view.Accumulates()) {
       HdtBufferedWrite(Text, Length, buffer);
       return;
     }
@@ -77,12 +108,12 @@
   // The buffer comes from an earlier phase: one too short for its settings and its text area is
   // no HDT buffer, and nothing of it is read past the size it was handed over with.
   if (data == NULL || request.DataSize < kHdtTextAreaOffset) return FALSE;
-  if (request.DataSize - kHdtTextAreaOffset < ReadLe16(data + kHdtCapacityOffset)) return FALSE;
-  if (ReadLe32(data + kHdtSignatureOffset) != kHdtBufferSignature) return FALSE;
+  const HdtBufferView view = {data};
+  if (request.DataSize < view.Size()) return FALSE;
+  if (view.Signature() != kHdtBufferSignature) return FALSE;
   // The debugger reaches the text area only through 32-bit addresses; a buffer it cannot read
   // is treated as absent, so messages are trapped directly instead of collected out of reach.
-  if (!ReachableBelow4G(data, kHdtTextAreaOffset + ReadLe16(data + kHdtCapacityOffset)))
-    return FALSE;
+  if (!ReachableBelow4G(data, view.Size())) return FALSE;
   *Buffer = data;
   return TRUE;
 }
@@ -101,17 +132,24 @@
   if (Length >= 2) head = (UINT16)(head | ((UINT8)Text[1] << 8));
   PortWrite(kAccessWidth16, kHdtMessagePort, &head);
 
-  UINT16 capacity = ReadLe16(Buffer + kHdtCapacityOffset);
+  const HdtBufferView view = {Buffer};
+  const UINTN capacity = view.Capacity();
   // Without a text area there is nowhere to collect and nothing worth a trap.
   if (capacity == 0) return;
-  UINT8 *textArea = Buffer + kHdtTextAreaOffset;
-  for (UINTN i = 0; i < Length; ++i) {
-    UINT16 fill = ReadLe16(Buffer + kHdtFillCountOffset);
+  UINTN fill = view.FillCount();
+  UINTN done = 0;
+  while (done < Length) {
+    // A full area is trapped only when more text is waiting for it, so a message that just
+    // fills the area leaves the trap to the next one.
     if (fill >= capacity) {
-      HdtTrap(kHdtTrapCommand, textArea, capacity);
+      HdtTrap(kHdtTrapCommand, view.TextArea(), capacity);
       fill = 0;
     }
-    textArea[fill] = (UINT8)Text[i];
-    WriteLe16(Buffer + kHdtFillCountOffset, (UINT16)(fill + 1));
+    // The longest stretch of the remaining text that fits behind what is collected.
+    UINTN run = Length - done;
+    if (run > capacity - fill) run = capacity - fill;
+    view.Append(fill, Text + done, run);
+    fill += run;
+    done += run;
   }
 }
